The date-time tests leave parts of the contract in platform/datetime.h unchecked. `IsLeapYear` and `DaysInMonth` have no test, and the walk over the whole calendar accepts a month that ends early. Decoding a time of day is checked for its hour alone, and a minute or second of 60 is not tried. Weekdays before 1899-12-30 and the lower limits of the split form are also open.

Please extend the tests to cover these points. A mistake there would give plausible but wrong dates and times, which the suite should catch. The existing checks must stay in force.

The routines in platform/datetime.h promise more than these tests ask of them. The header says that every routine answers for years 1 to 9999, that `DaysInMonth` gives 0 for a month outside 1..12, and that `DayOfWeek` runs from 1 for Sunday to 7 for Saturday. I want the tests to hold the code to those statements. Since this concerns tests alone, each new expectation has to follow from the header or from a value that the tests already rely on.

The most interesting gap is in the walk over all day numbers. Its `next` condition accepts three steps: the next day of the same month, day 1 of the following month, or 1 January of the following year. The second and third alternatives do not look at `prevDay`. A decoder that went from 30 January 2007 straight to 1 February would therefore satisfy `next`. If the encoder made the same mistake, the round trip would agree as well.

The walk can close this gap itself, because it already has the previous date at hand. Whenever `d` is 1, `prevDay` must equal `DaysInMonth(prevYear, prevMonth)`. In the example above `prevDay` is 30 and the month has 31 days, so the assertion fails. I considered tightening `next` instead, but a separate assertion prints both numbers, while a false `next` prints just the day number. The first iteration needs a guard, because the date before day 1 would lie in year 0, which the calendar does not include. The condition `n > MinDayNumber` takes care of that.

This makes the walk depend on `DaysInMonth`, so that function needs its own independent check. If it shared its month table with the encoder, a wrong entry could satisfy both sides. A small table of years with literal answers deals with the part that is easiest to get wrong, namely February. The years 1900 and 2100 are divisible by 100 but not by 400, so they are common years with 28 days. The year 2000 is a leap year with 29 days, and 2004 and 2007 are the ordinary cases. Months 0 and 13 must both give 0.

The same walk is a cheap place for weekdays. At present `DayOfWeek` is asked about day 0 and about 1 January 2010, so no date with a negative `TDateTime` is tried. A formula that takes a remainder of a negative number would go wrong there without being noticed. Counting from the day number avoids negative values: 1 January of year 1 is a Monday, so the expected weekday is `n % 7 + 1`. For `n` equal to 1 this gives 2, and for `DateDelta`, 693594, the remainder is 6 and the weekday is 7, which agrees with the existing Saturday check.

That loop passes whole days, so I also want one negative value with a fraction. The value -1.25 is 1899-12-29 at 06:00, a Friday, so `DayOfWeek(-1.25)` must be 6. Rounding the value towards zero would give -1, which is the same day, but rounding it down would give -2 and Thursday. The decoding of -1.25 also fills `mi`, `s` and `ms`, yet the lines compare only `h` with 6. All three of the others must be 0.

Zeros alone would not reveal swapped or badly scaled fields, so a time with four different fields is needed. I use 12:34:56.789, which is 45296789 milliseconds since midnight, together with midnight, the first millisecond and 23:59:59.999. Each of them must come back from `DecodeTime` field by field, and `EncodeTime` must produce the same millisecond count once its result is split.

The day matters here as well, because a double has less room for the fraction when the day count is large. At the last day of year 9999 the spacing between neighbouring doubles is roughly 0.04 milliseconds, so rounding to the nearest millisecond still recovers the time, while truncation could lose one. I therefore join each time with the first day, the day before `DateDelta`, `DateDelta` itself and the last day. The join goes through `TimeStampToDateTime`, because adding a fraction to a negative date moves it the wrong way.

On the rejecting side, `EncodeTime` is tried with hour 24 and millisecond 1000, but not with minute 60 or second 60. One table of four bad times keeps the two existing cases and adds the missing ones, and it asks `TryEncodeTime` about the same values. The non-throwing `TryEncodeDate` gets 30 February beside the existing `EncodeDate` check.

The split form has limits at both ends, and some of them are still open. A `Time` of -1 has to be refused just as `MSecsPerDay` is. For `MSecsToTimeStamp` the header names 2^53 as the upper limit, which is about 9.007e15, so 1e16 is safely beyond it, and infinity is not finite. `DecodeDate` is already tried one day after 9999-12-31, and the day before 0001-01-01 is its counterpart.

@@ -38,6 +38,21 @@
     }
 }
 
+TEST(DayNumber, LeapYearsAndMonthLengths) {
+    struct Case {
+        int Year;
+        bool Leap;
+    };
+    // A year that 100 divides is a leap year when 400 divides it too.
+    const Case cases[] = {{1900, false}, {2000, true}, {2004, true}, {2007, false}, {2100, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsLeapYear(c.Year), c.Leap) << c.Year;
+        EXPECT_EQ(DaysInMonth(c.Year, 2), c.Leap ? 29 : 28) << c.Year;
+    }
+    EXPECT_EQ(DaysInMonth(2007, 0), 0);
+    EXPECT_EQ(DaysInMonth(2007, 13), 0);
+}
+
 TEST(DayNumber, RejectsDatesThatDoNotExist) {
     const int cases[][3] = {{1900, 2, 29}, {2007, 2, 30}, {2007, 4, 31}, {2007, 13, 1},
                             {2007, 0, 1},  {2007, 1, 0},  {0, 1, 1},     {10000, 1, 1}};
@@ -46,8 +61,15 @@
         EXPECT_FALSE(TryEncodeDayNumber(c[0], c[1], c[2], day)) << c[0] << "-" << c[1] << "-" << c[2];
     }
     EXPECT_THROW(EncodeDate(2007, 2, 30), EConvertError);
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    TDateTime value = 0;
+    EXPECT_FALSE(TryEncodeDate(2007, 2, 30, value));
+
+    // Each field of a time one past its last value.
+    const int times[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    for (const auto& t : times) {
+        EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], value)) << t[0] << ":" << t[1] << ":" << t[2];
+        EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), EConvertError) << t[0] << ":" << t[1] << ":" << t[2];
+    }
 }
 
 // Every day of the calendar decodes to a date that encodes back to it, and
@@ -63,6 +85,11 @@
         const bool next = (y == prevYear && m == prevMonth && d == prevDay + 1) ||
                           (y == prevYear && m == prevMonth + 1 && d == 1) || (y == prevYear + 1 && m == 1 && d == 1);
         ASSERT_TRUE(next) << n;
+        // A new month starts after the last day of the one before, not earlier.
+        if (d == 1 && n > MinDayNumber) {
+            ASSERT_EQ(prevDay, DaysInMonth(prevYear, prevMonth)) << n;
+        }
+        ASSERT_EQ(DayOfWeek(n - DateDelta), n % 7 + 1) << n;  // day 1 was a Monday
         prevYear = y, prevMonth = m, prevDay = d;
     }
     int y, m, d;
@@ -81,7 +108,11 @@
     DecodeTime(-1.25, h, mi, s, ms);
     EXPECT_EQ(y * 10000 + mo * 100 + d, 18991229);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
     EXPECT_EQ(DayOfWeek(0), 7);          // 1899-12-30 was a Saturday
+    EXPECT_EQ(DayOfWeek(-1.25), 6);      // the Friday before it, 06:00
     EXPECT_EQ(DayOfWeek(EncodeDate(2010, 1, 1)), 6);  // Friday
 }
 
@@ -103,6 +134,21 @@
     const TTimeStamp back = MSecsToTimeStamp(TimeStampToMSecs(stamp));
     EXPECT_EQ(back.Date, stamp.Date);
     EXPECT_EQ(back.Time, stamp.Time);
+}
+
+// A time of day reads back to the millisecond on either side of day 0 and at
+// both ends of the calendar, where the fraction has the fewest bits.
+TEST(TimeStamp, TimeFieldsReadBackAcrossTheCalendar) {
+    const std::vector<int> times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    for (const auto& t : times) {
+        const int32_t msecs = ((t[0] * MinsPerHour + t[1]) * SecsPerMin + t[2]) * MSecsPerSec + t[3];
+        EXPECT_EQ(DateTimeToTimeStamp(EncodeTime(t[0], t[1], t[2], t[3])).Time, msecs);
+        for (const int32_t day : {MinDayNumber, DateDelta - 1, DateDelta, MaxDayNumber}) {
+            int h = 0, mi = 0, s = 0, ms = 0;
+            DecodeTime(TimeStampToDateTime({msecs, day}), h, mi, s, ms);
+            EXPECT_EQ((std::vector<int>{h, mi, s, ms}), t) << "day " << day;
+        }
+    }
 }
 
 TEST(TimeStamp, RejectsValuesThatHoldNoDateTime) {
@@ -114,6 +160,10 @@
     EXPECT_THROW(TimeStampToDateTime({MSecsPerDay, DateDelta}), EConvertError);
     int y, m, d;
     EXPECT_THROW(DecodeDate(EncodeDate(9999, 12, 31) + 1, y, m, d), EConvertError);
+    EXPECT_THROW(DecodeDate(EncodeDate(1, 1, 1) - 1, y, m, d), EConvertError);
+    EXPECT_THROW(TimeStampToDateTime({-1, DateDelta}), EConvertError);
+    EXPECT_THROW(MSecsToTimeStamp(1e16), EConvertError);  // beyond 2^53
+    EXPECT_THROW(MSecsToTimeStamp(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
 TEST(Clock, NowDateAndTimeAgree) {
